Grouped error-bar charts write every group value under its slot with two decimals. Groups that lie closer together than that, such as 0.001, 0.002 and 0.003, all get the same label, so the reader cannot tell which bars belong to which group. Label such groups so that their texts differ. Charts whose group labels already differ should keep the labels they have today.

The labels under the slots of a grouped chart come from number_text, which always formats with "%.2f". ERRPT calls it for one group value at a time, so nothing compares a label with the one beside it. Distinct groups can therefore round to the same text. With group values 0.001, 0.002 and 0.003, the present code writes "0.00" three times. The bars are drawn in separate slots, but the axis gives no way to identify them.

The right number of decimals depends on the whole set of groups, so the texts have to be made together. I want one helper that takes all the group values and tries two decimals first, then three, and so on up to six, stopping at the first form in which no two neighbours match. ERRPT receives the group values in ascending order and rounding preserves that order, so equal texts can only stand next to each other and comparing neighbours is enough. Groups 1, 2 and 3 still give "1.00", "2.00" and "3.00", because two decimals already separate them. Groups 0.001, 0.002 and 0.003 give exactly those numbers with three decimals.

Six decimals cannot separate everything. Groups 0, 1e-8 and 2e-8 all become "0.000000" there, so after that I switch to "%.*g", starting at six significant digits, which gives "0", "1e-08" and "2e-08". The last attempt uses nine significant digits, and that is enough to tell any two different floats apart, so the search always ends with distinct labels. I considered simply raising the fixed number of decimals, but that would lengthen the labels of ordinary groups such as 1 and 2 and would still fail for small enough values. chart_axis_numbers solves a similar problem for ticks, but it takes a start and a constant step, and group values need not be evenly spaced.

All labels of one chart share one form, so a close pair also gives its distant neighbours the extra decimals. That reads better than mixed precision along one axis. Longer texts take more room, and the widest label already feeds the staggering decision. I therefore have to measure the final texts, after the form is settled, and not the texts of an earlier attempt. The comparison is on the text alone, so "-0.00" and "0.00" count as different and stay as they are. Ungrouped charts keep taking their labels from ptbuf().Label and go nowhere near the new formatting.

A test should pin down three sets of groups: 1, 2 and 3 with the two-decimal labels unchanged, 0.001, 0.002 and 0.003 with three decimals, and 0, 1e-8 and 2e-8 with the significant-digit form. A set such as 0.001, 0.002 and 5 would also be useful, since it should give "5.000" for the last group and so show that the form is shared.

@@ -35,10 +35,32 @@
 // always use mark 4.
 constexpr std::array<int, 4> kMarks{4, 3, 5, 2};
 
-std::string number_text(float v) {
+// v with that many decimals (fixed) or significant digits.
+std::string number_text(float v, int digits, bool fixed) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    if (fixed) {
+        std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(v));
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    }
     return buf;
+}
+
+// The labels of the group values (distinct, ascending), all in one form: two decimals, or as many
+// more, up to six, as it takes for no two to read alike; where six are too few, significant
+// digits. Nine of those tell any two floats apart.
+std::vector<std::string> group_texts(std::span<const float> values) {
+    std::vector<std::string> texts;
+    const auto told_apart = [&](int digits, bool fixed) {
+        texts.clear();
+        for (float v : values) texts.push_back(number_text(v, digits, fixed));
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    };
+    for (int decimals = 2; decimals <= 6; ++decimals)
+        if (told_apart(decimals, true)) return texts;
+    for (int digits = 6; digits <= 9; ++digits)
+        if (told_apart(digits, false)) return texts;
+    return texts;
 }
 
 }  // namespace
@@ -200,12 +222,13 @@
         // The labels under the slots; where the widest would come within a
         // character of its neighbour they stand in two staggered rows.
         std::vector<std::string> texts;
+        if (ngroups == 0) {
+            for (int s = 1; s <= slots; ++s) texts.push_back(trimmed(ptbuf().Label[static_cast<std::size_t>(s - 1)]));
+        } else {
+            texts = group_texts(groups.first(static_cast<std::size_t>(ngroups)));
+        }
         float widest = 0;
-        for (int s = 1; s <= slots; ++s) {
-            texts.push_back(ngroups == 0 ? trimmed(ptbuf().Label[static_cast<std::size_t>(s - 1)])
-                                         : number_text(groups[static_cast<std::size_t>(s - 1)]));
-            widest = std::max(widest, c.text_size(texts.back(), 0.1f)[0]);
-        }
+        for (const std::string& t : texts) widest = std::max(widest, c.text_size(t, 0.1f)[0]);
         const std::array<float, 2> cell = c.text_size("0", 0.1f);
         // Staggering is needed when the widest label plus one character's width exceeds the slot
         // spacing 3w in converted units; even slots then drop by one character height plus half a
